The online browser tests always start the program on cell 0, so they cannot tell "the cell the player came from comes back" from "the program falls back to the first cell". A browser that forgot the player's cell and showed cell 0 on closing would still pass. Please cover players who open the browser from another user cell, including the last one, and pick a shared preset there. Closing with the editor key should bring back the same cell with the same reported line, and the stored current preset should still be that cell after a clean quit. The existing cell 0 tests should keep their checks.

The setup for these tests is fixed on one starting point. `storeOnlineSettings` writes 0 to `qor.curr.preset`, and `OnlineRun::start` then waits for a line beginning with "cell 0 " and keeps it in `cellZeroLine`. The tests that close the browser compare the line reported afterwards with that stored one. No run can therefore begin on any other cell.

This is a weakness because 0 is also the value a program is most likely to end up with by mistake. An index that is never saved, a default-initialised member or a failed lookup all tend to give 0. Suppose the browser lost the player's cell on opening and simply selected the first one on closing. The line reported would start with "cell 0 ", it would equal `cellZeroLine`, and the comparison would succeed although the behaviour is wrong for a player on any other cell.

The need is small: the starting cell has to become a choice of the run. I give `storeOnlineSettings` a `cell` parameter with the default 0, and `OnlineRun` a third constructor parameter `startCell`, also 0 by default. Existing calls that pass only the sandbox, or only the hostile name and the update flag, compile as before and still store 0. The program opens on the cell stored under that key; the sandbox header has a helper that writes the same setting for exactly that purpose.

I consider using that helper, `storeCurrentCell`, from a new test after `OnlineRun` has been built. That does not work, because the constructor already launches the program at its end, so the setting would be written too late or in a race with the program reading it. The cell has to be known before the launch, which makes the constructor the right place. Writing a separate setup for the new test would also work, but it would repeat the forum, key and opener handling that `OnlineRun` exists to share.

`start` needs the same knowledge, since it waits for the first report of the current cell. I build the prefix in one small function, `cellPrefix`, from the run's `cell`, and use it both in `start` and when the browser has closed. The trailing space in the prefix matters. With `cell` at 2 the prefix is "cell 2 ", which a line for cell 20 or 127 does not match, so a neighbouring number cannot satisfy the wait by accident.

Once the run can start anywhere, the name `cellZeroLine` is wrong, so the member becomes `cellLine`. The two tests that read it through `run` follow the rename and keep the same comparison. Their runs take the default, so the value they compare with is still the line that starts with "cell 0 ". The comments on the settings function, on `OnlineRun` and on `start` also mention cell 0 as a fact, and they have to describe the chosen cell instead.

For the new cases I choose 2 and `QorPresetManager::numCells - 1`, which is 127. Cell 2 is an ordinary cell that is not the default. Cell 127 is the last user cell, directly below the scratch cell that the browser reports as 128, so it is where an off-by-one in a range check would show. Running all 128 cells would start the real program that many times and add little beyond these two. A value-parameterised suite keeps one body for both, and `PrintToStringParamName` puts the cell number in the test name.

The body follows the path a player takes. It opens the browser with the online key, waits for the one listed row and for the online editor mode, and selects that row with Down, so that the scratch cell really holds the forum's preset. Only then does it press the editor key. Selecting a preset first is deliberate: closing a browser in which nothing was chosen is an easier case, and the mistake of keeping the scratch cell's content would be more likely to stay hidden.

With the present lines, the hypothetical browser that always returns to the first cell stores 0, starts on "cell 0 ", closes to "cell 0 " and passes. With the new case for 2, the setting is 2, the run waits for "cell 2 " at the start, and after closing it waits for "cell 2 " again. The faulty browser reports cell 0 instead, `waitForLineFrom` returns -1 after its time-out, and `ASSERT_GE` fails with the program's lines and the forum's requests as the message. A correct browser reports the cell again, and the whole line must equal the one from the start, including whatever follows the number.

The test ends by pinning the stored state as well. After SIGINT the program must exit with 0, the forum program must stop cleanly, and `qor.curr.preset` must read as the starting cell. The fallback passed to `getIntValue` is -1, so a missing setting also fails. That catches a program that shows the right cell on screen but writes the scratch cell's index, 128, or 0 into the settings.

@@ -37,12 +37,12 @@
 using qor::test::waitForMainWindow;
 using qor::test::writeInput;
 
-/** Stores the current cell 0, the online guide as seen and the player's own keys for "Online
+/** Stores the current cell, the online guide as seen and the player's own keys for "Online
     presets" (Ctrl+Shift+F10) and the editor (Ctrl+Shift+F11), which have none by default. */
-void storeOnlineSettings (const Sandbox& sandbox)
+void storeOnlineSettings (const Sandbox& sandbox, int cell = 0)
 {
     juce::PropertiesFile stored (sandbox.settingsFile(), {});
-    stored.setValue ("qor.curr.preset", 0);
+    stored.setValue ("qor.curr.preset", cell);
     stored.setValue ("qor.dont.show.online-guide", true);
     juce::XmlElement keys ("KEYMAPPINGS");
     keys.setAttribute ("basedOnDefaults", "1");
@@ -201,15 +201,16 @@
     bool ready = false;
 };
 
-/** The real program against the fake forum program, on the editor page with cell 0 current and
+/** The real program against the fake forum program, on the editor page with startCell current and
     its window taking the keyboard. A hostile forum answers in the way named (FakeForum::makeHostile);
     with updateCheck, the program finds the internet there, so its start-up update check runs
     against it. */
 struct OnlineRun
 {
-    explicit OnlineRun (const juce::String& hostile = {}, bool updateCheck = false) : forum (sandbox, fixtures.folder, hostile)
+    explicit OnlineRun (const juce::String& hostile = {}, bool updateCheck = false, int startCell = 0)
+        : forum (sandbox, fixtures.folder, hostile), cell (startCell)
     {
-        storeOnlineSettings (sandbox);
+        storeOnlineSettings (sandbox, startCell);
         if (updateCheck)
         {
             juce::PropertiesFile stored (sandbox.settingsFile(), {});
@@ -226,16 +227,16 @@
         app = std::make_unique<ChildProgram> (QOR_APP_BINARY, juce::StringArray(), environment, sandbox.root);
     }
 
-    /** Waits for the editor page, cell 0 and the window; false when one never came. */
+    /** Waits for the editor page, the start cell and the window; false when one never came. */
     bool start (qor::test::XTestKeyboard& keyboard)
     {
         if (! fixtures.ready || forum.base.isEmpty() || ! keyStored || ! openerReady || ! app->isStarted()
             || waitForLineFrom (*app, "page editor", 0) < 0)
             return false;
-        const int cellZero = waitForLineFrom (*app, "cell 0 ", 0, true);
-        if (cellZero < 0)
+        const int shown = waitForLineFrom (*app, cellPrefix(), 0, true);
+        if (shown < 0)
             return false;
-        cellZeroLine = app->getLines()[cellZero];
+        cellLine = app->getLines()[shown];
         window = waitForMainWindow (*app, keyboard);
         return window != 0 && keyboard.focusWindow (window);
     }
@@ -248,9 +249,56 @@
     bool keyStored = false;
     bool openerReady = false;
     std::unique_ptr<ChildProgram> app;
-    juce::String cellZeroLine;
+    /** What the program's line about the start cell begins with. */
+    juce::String cellPrefix() const { return "cell " + juce::String (cell) + " "; }
+
+    const int cell;        ///< the cell the program starts on
+    juce::String cellLine; ///< the program's whole line about it at the start
     unsigned long window = 0; ///< the program's main window, once it showed
 };
+
+// The cell the player came from comes back, whichever it is: cell 0 alone would also come back
+// from a browser that forgot the cell. The last user cell lies right below the scratch cell.
+class ApplicationEndToEndOnlineBrowserCell : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ApplicationEndToEndOnlineBrowserCell, ClosingAfterASelectionBringsBackTheCellThePlayerCameFrom)
+{
+    qor::test::XTestKeyboard keyboard;
+    ASSERT_TRUE (keyboard.isUsable()) << "no X display with the XTEST extension";
+    OnlineRun run ({}, false, GetParam());
+    ASSERT_TRUE (run.start (keyboard)) << run.lines();
+    auto& app = *run.app;
+
+    int at = app.getLines().size();
+    ASSERT_TRUE (keyboard.pressKey ("F10", { "Control_L", "Shift_L" }));
+    const int opened = waitForLineFrom (app, "online browser opened", at);
+    ASSERT_GE (opened, 0) << run.lines();
+    ASSERT_GE (waitForLineFrom (app, "online rows 1", opened), 0) << run.lines();
+    ASSERT_GE (waitForLineFrom (app, "editor mode online", opened), 0) << run.lines();
+
+    // The scratch cell holds the forum's preset before the browser closes.
+    at = app.getLines().size();
+    ASSERT_TRUE (keyboard.pressKey ("Down"));
+    ASSERT_GE (waitForLineFrom (app, "cell 128 " + run.fixtures.first.name, at), 0) << run.lines();
+
+    at = app.getLines().size();
+    ASSERT_TRUE (keyboard.pressKey ("F11", { "Control_L", "Shift_L" }));
+    ASSERT_GE (waitForLineFrom (app, "online browser closed", at), 0) << run.lines();
+    const int back = waitForLineFrom (app, run.cellPrefix(), at, true);
+    ASSERT_GE (back, 0) << run.lines();
+    EXPECT_EQ (app.getLines()[back], run.cellLine);
+
+    ASSERT_TRUE (app.sendSignal (SIGINT));
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << run.lines();
+    EXPECT_EQ (run.forum.stop(), 0);
+    juce::PropertiesFile stored (run.sandbox.settingsFile(), {});
+    EXPECT_EQ (stored.getIntValue ("qor.curr.preset", -1), GetParam()) << run.sandbox.settingsFile().loadFileAsString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Cells, ApplicationEndToEndOnlineBrowserCell,
+                          ::testing::Values (2, qor::QorPresetManager::numCells - 1), ::testing::PrintToStringParamName());
 
 // The forum's shared presets heard as a player hears them: the browser signs in and lists only the
 // thread whose attachment reads as a preset; the Down key selects it and the output takes its
@@ -299,7 +347,7 @@
     ASSERT_GE (waitForLineFrom (app, "online browser closed", at), 0) << run.lines();
     const int back = waitForLineFrom (app, "cell 0 ", at, true);
     ASSERT_GE (back, 0) << run.lines();
-    EXPECT_EQ (app.getLines()[back], run.cellZeroLine);
+    EXPECT_EQ (app.getLines()[back], run.cellLine);
     const auto afterStart = capturedSamples (run.sandbox.capture) + settle;
     ASSERT_TRUE (waitForCapture (app, run.sandbox.capture, afterStart + loop));
 
@@ -399,7 +447,7 @@
     ASSERT_GE (waitForLineFrom (app, "online browser closed", at), 0) << run.lines();
     const int back = waitForLineFrom (app, "cell 0 ", at, true);
     ASSERT_GE (back, 0) << run.lines();
-    EXPECT_EQ (app.getLines()[back], run.cellZeroLine);
+    EXPECT_EQ (app.getLines()[back], run.cellLine);
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << run.lines();
